The chart sets aside space to the right of the plot for the legend, but it decides how much by counting labelled lines only. The legend itself also lists an "exact solution" row whenever a dashed line is drawn. With exactly 18 labelled lines and a dashed comparison, the legend therefore breaks into two columns while the plot keeps the wide layout meant for a single column, so the second column has no room allotted to it. The space reserved should follow from the rows that the legend really shows. Charts with other line counts, and maps, should look as they do now.

The width of the plot and the shape of the legend are decided in two places that count different things. In `draw`, `labelled` goes up by one for each line whose label is not empty, and `right` becomes 0.63 when `labelled > 18` and 0.78 otherwise, as long as there is no map. In `draw_legend`, the count is `texts.size()`, which includes the labelled lines plus one "exact solution" row if any line is dashed. The columns are computed from that second count.

The two counts agree for a chart without dashed lines. With a dashed line the legend has one row more than `draw` knows about, and that matters only at the threshold. Exactly 18 labelled lines plus a dashed one is the case where `draw` still chooses the one-column layout while the legend has already started a second column.

Here is that case in numbers. `labelled` is 18, `18 > 18` is false, and `right` is 0.78. In the legend `count` is 19, `rows` is `min(19, 18)`, which is 18, and `columns` is `(19 + 18 - 1) / 18`, which is 2. The two-column legend gets 0.22 of the page width instead of the 0.37 that the code reserves for two columns elsewhere. The legend is placed outside the viewport on the right, so the missing width has to come from the page margin, and the second column probably runs over the page edge.

The smallest repair would be to add one to `labelled` when some line is dashed. I don't want that, because it leaves the rule for what the legend contains written twice, and the 18 written twice as well. The present fault comes from exactly that duplication: the "exact solution" row is known to one function and not to the other. The next special row, or a different row limit, would bring the same fault back.

Instead I make the list of legend rows a value of its own. `legend_entries` walks the lines once and returns the rows in their order, with the "exact solution" row last if there is a dashed line. `draw` calls it before it sets the viewport and hands the same list to `draw_legend` later. `legend_columns` turns that list into a column count, and both functions use it, so the layout and the legend cannot disagree about the number of columns. The limit of 18 becomes `LEGEND_ROWS`, which `legend_columns` and the `rows` computation share.

Another option would be to ask PLplot for the size of the legend, since `pllegend` reports a width and a height through its first two arguments. That would mean drawing the legend before the viewport is fixed, although the legend is positioned relative to the viewport. It would also change the layout of charts that are fine today. The fixed fractions 0.78 and 0.63 already express how much room one column and several columns get, and only the choice between them is wrong.

Each row needs a text and, for a labelled line, the line's colour, marks and width. I keep a pointer to the `ChartLine` in `LegendEntry` and use null for the "exact solution" row, which has no single line behind it. The pointers refer to elements of `data.lines`, and `data` is a const reference that outlives the whole of `draw`, so they stay valid. The text is stored in the entry after `plain` has treated it, and the `c_str()` pointers given to the library come from the `entries` vector, which does not change while the legend is drawn.

The look of a row must not change. A labelled line keeps style 1, its own width, its palette colour and a symbol only when `marks` is set. The "exact solution" row keeps `INK`, style 3, width 1.0 and no symbol. The symbol numbers and scales are the same for every row today, 1 and 1.0, so they can be built as filled vectors in the same way that `text_colours` and `symbols` already are. Palette entries are still requested while the legend is being drawn, not when the rows are collected, so collecting the rows early does not touch the colour map.

The column formula needs a check, because it now divides by `LEGEND_ROWS` and not by `rows`. For 1 to 18 entries the present formula divides by the count itself and gives 1, and the new one gives 1 as well. Above 18 entries `rows` is 18 and the two formulas are identical. With no entries the new function returns 0, which is not greater than 1, so `right` stays 0.78 as it does today, and `draw_legend` still returns early on an empty list.

Going through the neighbouring cases: 17 labelled lines with a dashed one make 18 rows, one column and 0.78 both before and after. With 19 labelled lines and no dashed one, `right` is 0.63 both before and after. The 18 labelled lines with a dashed one are the only input whose layout moves, from 0.78 to 0.63. For a chart with a map `right` remains 0.82 whatever the lines are, and the legend is still not drawn there. More than two columns keep the 0.63 they get now.

A caller can notice the change only in that one chart, where the plot becomes narrower. On a page 720 points wide, the right edge of the frame moves from 561.6 to 453.6 points. The function is still deterministic, because the list depends on `data` alone, so the same data continues to give the same bytes.

A test should pin down the threshold through `draw_chart`, since the helpers are local to this source. One useful check renders 18 labelled lines plus an unlabelled dashed one as SVG and confirms that the frame's right edge sits where it does for 19 labelled lines. A companion check with 17 labelled lines and a dashed one should find the edge at the one-column position, so that the extra row is not counted too eagerly. How the frame appears in the SVG paths still has to be checked before writing those.

@@ -32,6 +32,9 @@
 constexpr PLINT INK = 1;
 constexpr PLINT FIRST_LINE_COLOUR = 2;
 constexpr PLINT MAX_LINE_COLOURS = 120;
+
+// The legend begins another column after this many rows.
+constexpr PLINT LEGEND_ROWS = 18;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -188,40 +191,49 @@
              sub_ticks, n_values, values);
 }
 
-void draw_legend(const ChartData& data, Palette& palette) {
-  std::vector<std::string> texts;
-  std::vector<PLINT> options, colours, styles, symbol_numbers;
-  std::vector<PLFLT> widths, symbol_scales;
+// One row of the legend.
+struct LegendEntry {
+  std::string text;
+  const ChartLine* line;  // null: the one row that stands for the dashed lines
+};
+
+// What the legend lists, in order: the labelled lines, then the exact solution if it is drawn.
+std::vector<LegendEntry> legend_entries(const ChartData& data) {
+  std::vector<LegendEntry> entries;
   bool dashed = false;
   for (const ChartLine& line : data.lines) {
     dashed = dashed || line.dashed;
     if (line.label.empty()) continue;
-    texts.push_back(plain(line.label));
-    options.push_back(PL_LEGEND_LINE | (line.marks ? PL_LEGEND_SYMBOL : 0));
-    colours.push_back(palette.entry(line.colour));
-    styles.push_back(1);
-    widths.push_back(line.width);
-    symbol_numbers.push_back(1);
-    symbol_scales.push_back(1.0);
-  }
-  if (dashed) {
-    texts.emplace_back("exact solution");
-    options.push_back(PL_LEGEND_LINE);
-    colours.push_back(INK);
-    styles.push_back(3);
-    widths.push_back(1.0);
-    symbol_numbers.push_back(1);
-    symbol_scales.push_back(1.0);
-  }
-  if (texts.empty()) return;
-  const auto count = static_cast<PLINT>(texts.size());
+    entries.push_back({plain(line.label), &line});
+  }
+  if (dashed) entries.push_back({"exact solution", nullptr});
+  return entries;
+}
+
+PLINT legend_columns(const std::vector<LegendEntry>& entries) {
+  return (static_cast<PLINT>(entries.size()) + LEGEND_ROWS - 1) / LEGEND_ROWS;
+}
+
+void draw_legend(const std::vector<LegendEntry>& entries, Palette& palette) {
+  if (entries.empty()) return;
   std::vector<const char*> text_pointers;
-  text_pointers.reserve(texts.size());
-  for (const std::string& t : texts) text_pointers.push_back(t.c_str());
-  const std::vector<PLINT> text_colours(texts.size(), INK);
-  const std::vector<const char*> symbols(texts.size(), MARK);
-  const PLINT rows = std::min<PLINT>(count, 18);
-  const PLINT columns = (count + rows - 1) / rows;
+  std::vector<PLINT> options, colours, styles;
+  std::vector<PLFLT> widths;
+  for (const LegendEntry& entry : entries) {
+    const ChartLine* line = entry.line;
+    text_pointers.push_back(entry.text.c_str());
+    options.push_back(PL_LEGEND_LINE | (line != nullptr && line->marks ? PL_LEGEND_SYMBOL : 0));
+    colours.push_back(line != nullptr ? palette.entry(line->colour) : INK);
+    styles.push_back(line != nullptr ? 1 : 3);
+    widths.push_back(line != nullptr ? line->width : 1.0);
+  }
+  const std::vector<PLINT> symbol_numbers(entries.size(), 1);
+  const std::vector<PLFLT> symbol_scales(entries.size(), 1.0);
+  const std::vector<PLINT> text_colours(entries.size(), INK);
+  const std::vector<const char*> symbols(entries.size(), MARK);
+  const auto count = static_cast<PLINT>(entries.size());
+  const PLINT rows = std::min<PLINT>(count, LEGEND_ROWS);
+  const PLINT columns = legend_columns(entries);
   PLFLT width = 0;
   PLFLT height = 0;
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
@@ -236,9 +248,8 @@
   Palette palette;
   pladv(0);
   // Room on the right for the legend or the colour scale.
-  std::size_t labelled = 0;
-  for (const ChartLine& line : data.lines) labelled += line.label.empty() ? 0 : 1;
-  const double right = data.maps.empty() ? (labelled > 18 ? 0.63 : 0.78) : 0.82;
+  const std::vector<LegendEntry> entries = legend_entries(data);
+  const double right = data.maps.empty() ? (legend_columns(entries) > 1 ? 0.63 : 0.78) : 0.82;
   plvpor(0.1, right, 0.11, 0.86);
   const Box box{axis_x(data, data.x_min), axis_x(data, data.x_max), data.y_min, data.y_max};
   plwind(box.x_min, box.x_max, box.y_min, box.y_max);
@@ -259,7 +270,7 @@
   if (data.maps.empty()) {
     plcol0(INK);
     plbox(data.log_x ? "bclst" : "bcst", 0.0, 0, "bcstv", 0.0, 0);
-    draw_legend(data, palette);
+    draw_legend(entries, palette);
   }
 }
 
